Composed shaders lose the benefit of row evaluation. When a paint's shader is a blend of two others, a row of it is computed one pixel at a time, and both of its children are sampled alone for every pixel even if they have fast row forms. The same happens when a runtime effect reads a child that is itself a runtime effect, or a blend containing one: the inner program is started again for each point. Blends should be evaluated over rows, and such children over many points in one call, with exactly the colours they give today.

The cost sits in two places that have the same shape. `sampleRow()` sends `ShaderKind::kBlend` through the same loop as noise and perspective, which is `out[i] = at(x + i, y)`. In `sample()`, the blend branch then calls `children_[1].sample(x, y)` and `children_[0].sample(x, y)` and mixes the two. So a row of a blend never reaches the row form of either child, whatever those children are.

The other place is the last case of `bindChildren()`. It fills in only the context and a function that calls `sample()` for one point. `effects::Child` also has an optional `row` pointer, documented as `sample()` at `count` points in one call for programs that read a child once per pixel. This case leaves it null, so a program with another program as its child has to start the inner one once per point.

For the blend, the fix follows from where its children live. The existing branch passes `x` and `y` to both children unchanged, so they are sampled in the same space as the blend. A device row of the blend is therefore the same device row of each child, and I can ask both for it through `sampleRow()`. That method promises the colours of `at()`, so mixing two rows gives what mixing pixel by pixel gives.

The blend check has to come before the `hasPerspective()` test. The blend never maps a point through its own `inverse_`, so perspective in that matrix has no bearing on how the blend itself is evaluated. Each child tests its own matrix when its own `sampleRow()` runs, and falls back to single pixels there if it must. That leaves noise and perspective on the per-pixel loop as they are now.

Children 0 and 1 are destination and source. I let the destination's row go straight into `out` and keep only the source in a local buffer, because `blend()` returns by value and each pixel reads its own slot before it writes it. The buffer holds `kPartCount`, that is 256, colours. A `PremulColor` is four floats, so this costs 4 KB of stack for each nested blend. A heap buffer as wide as the row would avoid the splitting, but it would allocate on every row at every level of the tree.

The clamp after the blend must not exist twice. Today `sample()` clamps alpha to 0…1 and then each channel to 0…alpha. I move that into `blendColor()`, and both the single sample and the row go through it. If the row had its own copy, the two could drift apart, and `sampleRow()` would quietly stop agreeing with `at()`.

Two examples make this concrete. Take a blend in the plus mode with source {0.8, 0, 0, 0.8} and destination {0.5, 0, 0, 0.5}. `blend()` does not clamp plus beyond 1, so red and alpha both come out near 1.3, and the clamp brings the colour to {1, 0, 0, 1}. That is the answer now and afterwards. For a row of 600 such pixels, the present loop makes 1200 `sample()` calls on the two children. The new branch makes six `sampleRow()` calls, two for each part of 256, 256 and 88 pixels.

For program children I use `samplePoints()`, which `ShaderContext` already offers: it runs a runtime effect without perspective once over a set of points and otherwise gives the same colours one by one. Its inputs are separate `xs` and `ys` arrays and its output is `PremulColor`, while a child's row takes `float2` and returns `float4`. The callback therefore splits the points, calls it and converts the result. A program reading 300 points of such a child now gets them in two calls, of 256 and 44 points, where the single-point function takes 300.

A blend used as a child needs its own handling. `samplePoints()` probably samples a blend point by point, since a blend is not a program. So the helper recurses: for a blend it evaluates both children over all the points and mixes them with the same `blendColors()`, and for anything else it calls `samplePoints()`. A blend inside a blend then works at any depth, and an inner program still runs over the whole part.

I do not want to set `row` on every child. For a plain gradient or a colour, the callback would split and convert the points and then sample each one alone anyway, which gains little or nothing. So `hasProgram()` asks `programOverPoints()` on the leaves of any blends, and `row` is set only if one of them says yes. The other children bound by this case keep a null `row`, and programs treat them as before. The check walks the blend tree at each binding, which is cheap for trees of this size, though colour filters also bind through this function.

The header should not change for this, which rules out new private methods. A struct local to `bindChildren()` solves that: a local class has the same access as the function around it, so it can read `node_` and `children_`, and its static functions convert to the plain function pointer that `row` expects. A recursive generic lambda could do the same job, but it would have to pass itself along and would read worse.

There are a few edges to consider. A count of zero leaves both loops without running, so nothing is written, as today. A count that is an exact multiple of 256 ends after its last full part, because the loop condition is `done < count`. The callback itself holds about 6 KB of stack, and each nested blend adds 4 KB. Decoding takes a depth argument, so trees are probably bounded, but I should confirm that limit against the stack of the raster threads.

What remains to be checked is how the kernels treat `row`. Its contract says each output equals `sample()` at its point, and I keep to that. A kernel that took a non-null `row` to mean a ramp would be relying on something the contract does not say, but it is worth looking through the kernels for it. `sampleRow()`, `samplePoints()` and `sample()` must also agree bit for bit for runtime effects, which their comments promise.

A test should compare `sampleRow()` with `at()` exactly, over a row longer than 256 pixels and starting at a negative `x`, for a blend of a gradient and a runtime effect, for a blend nested in a blend, and for a blend with one child under perspective. Plus should be among the modes so that the clamp takes part. For children, it should bind a program inside a blend and compare `row` with `eval()` at counts of 1, 256 and 257. It should also check that a gradient child still has no `row`.

@@ -1,5 +1,6 @@
 // A shader placed under a device matrix: the context's tree of children, one pixel or a row
-// of pixels dispatched to the shader's kind, and children bound as their programs call them.
+// of pixels dispatched to the shader's kind (a blend's row from its children's rows), and
+// children bound as their programs call them, at one point or over many.
 #include "shading.h"
 
 #include "blend.h"
@@ -13,6 +14,22 @@
 
 namespace {
 using gfx::cmd::ShaderKind;
+
+// The most pixels of a blend's row, or points of a program's child, evaluated at once: the
+// colours in between are held on the stack, again at each level of a nested tree.
+constexpr int kPartCount = 256;
+
+// A blend shader's colour from its children's, clamped to premultiplied 0…alpha.
+PremulColor blendColor(gfx::BlendMode mode, const PremulColor& src, const PremulColor& dst) {
+  const PremulColor out = blend(mode, src, dst);
+  const float a = std::clamp(out.a, 0.f, 1.f);
+  return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
+}
+
+// blendColor() of count colours: colors holds the destination's and receives the results.
+void blendColors(gfx::BlendMode mode, const PremulColor* src, int count, PremulColor* colors) {
+  for (int i = 0; i < count; ++i) colors[i] = blendColor(mode, src[i], colors[i]);
+}
 }  // namespace
 
 std::optional<ShaderContext> ShaderContext::make(const ShaderNode& node, const gfx::Matrix& ctm,
@@ -77,6 +94,41 @@
 }  // namespace
 
 void ShaderContext::bindChildren(const std::vector<ShaderContext>& contexts, effects::Child* children) {
+  // A child that is neither a ramp nor an image, over many points in one call.
+  struct OverPoints {
+    // Whether the child is a program that runs once over its points, or a blend with one
+    // somewhere in it: any other child would be sampled point by point all the same.
+    static bool hasProgram(const ShaderContext& c) {
+      if (c.node_->kind != ShaderKind::kBlend) return c.programOverPoints();
+      return std::any_of(c.children_.begin(), c.children_.end(), hasProgram);
+    }
+    // c.sample() at count (at most kPartCount) points. A blend's children are sampled where
+    // it is, so each of them takes all the points.
+    static void colors(const ShaderContext& c, const float* xs, const float* ys, int count, PremulColor* out) {
+      if (c.node_->kind != ShaderKind::kBlend) {
+        c.samplePoints(xs, ys, count, out);
+        return;
+      }
+      PremulColor src[kPartCount];
+      colors(c.children_[0], xs, ys, count, out);
+      colors(c.children_[1], xs, ys, count, src);
+      blendColors(c.node_->mode, src, count, out);
+    }
+    // The form effects::Child::row takes.
+    static void row(const void* c, const effects::float2* points, int count, effects::float4* out) {
+      float xs[kPartCount], ys[kPartCount];
+      PremulColor part[kPartCount];
+      for (int done = 0; done < count; done += kPartCount) {
+        const int n = std::min(count - done, kPartCount);
+        for (int i = 0; i < n; ++i) {
+          xs[i] = points[done + i].x;
+          ys[i] = points[done + i].y;
+        }
+        colors(*static_cast<const ShaderContext*>(c), xs, ys, n, part);
+        for (int i = 0; i < n; ++i) out[done + i] = {part[i].r, part[i].g, part[i].b, part[i].a};
+      }
+    }
+  };
   const size_t n = std::min<size_t>(contexts.size(), 4);
   for (size_t i = 0; i < n; ++i) {
     if (isClampedRamp(*contexts[i].node_, contexts[i].inverse_)) {
@@ -99,16 +151,14 @@
                      PremulColor v = static_cast<const ShaderContext*>(c)->sample(p.x, p.y);
                      return effects::float4{v.r, v.g, v.b, v.a};
                    }};
+    if (OverPoints::hasProgram(contexts[i])) children[i].row = OverPoints::row;
   }
 }
 
 PremulColor ShaderContext::sample(float x, float y) const {
   if (node_->kind == ShaderKind::kColor) return node_->color;
-  if (node_->kind == ShaderKind::kBlend) {
-    const PremulColor out = blend(node_->mode, children_[1].sample(x, y), children_[0].sample(x, y));
-    const float a = std::clamp(out.a, 0.f, 1.f);
-    return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
-  }
+  if (node_->kind == ShaderKind::kBlend)
+    return blendColor(node_->mode, children_[1].sample(x, y), children_[0].sample(x, y));
   if (node_->kind == ShaderKind::kNoise) return noise_->at(int(std::floor(x)), int(std::floor(y)));
   gfx::Point p = inverse_.mapXY(x, y);
   if (node_->kind == ShaderKind::kImage) return imageAt(p.x, p.y);
@@ -122,7 +172,19 @@
     for (int i = 0; i < count; ++i) out[i] = node_->color;
     return;
   }
-  if (inverse_.hasPerspective() || kind == ShaderKind::kBlend || kind == ShaderKind::kNoise) {
+  if (kind == ShaderKind::kBlend) {
+    // The children are sampled where the blend is, so its row is the same row of each. Its
+    // own map plays no part: a child under perspective sees to that itself.
+    PremulColor src[kPartCount];
+    for (int done = 0; done < count; done += kPartCount) {
+      const int n = std::min(count - done, kPartCount);
+      children_[0].sampleRow(x + done, y, n, out + done);
+      children_[1].sampleRow(x + done, y, n, src);
+      blendColors(node_->mode, src, n, out + done);
+    }
+    return;
+  }
+  if (inverse_.hasPerspective() || kind == ShaderKind::kNoise) {
     for (int i = 0; i < count; ++i) out[i] = at(x + i, y);
     return;
   }
